The scene check accepts a pencil holder whose puzzle cannot play properly. It counts the entries of `pencilObjects`, but it says nothing when one of the slots 1 to 3 is empty, when two of them name the same pencil, or when `arrow1`, `arrow2` or `arrow3` is unset or repeats another marker. These mistakes surface only during play, the marker ones only once the puzzle is solved. The check should report each of them with the holder's path and the field at fault. A list of the wrong length keeps its present message, and play itself should stay as it is.

The scene rule for `pencilObjects` looks only at the size of the list. Any list of 4 entries passes, even though the message for a wrong size says that slots 1 to 3 must be the pencils. So the rule states a requirement that it does not test. An empty slot 2 and a slot 3 that names the same object as slot 1 both count towards the 4 entries, and neither produces a problem text.

An empty slot matters because of how the puzzle judges its state. `onTapDown` adds a step to the static `rotationValues`, and `CheckRotationValues` compares those stored numbers with `kAnswer`. The stored numbers are judged, not the objects, so a pencil that is absent can still be brought to its answer, but the player sees nothing turn. `steps::turn` logs an unset field and skips it, which helps only somebody who taps that pencil and reads the log. With one object in two slots, two stored angles drive a single pencil, and it shows whichever of them was set last.

The markers fail even later. `CheckRotationValues` returns until all three angles match, and only then shows `arrow1`, `arrow2` and `arrow3` and switches their colliders off. An unset marker is therefore logged by this class only at the moment the puzzle is solved. If two fields name one marker, that marker is processed twice and the marker that was left out is not processed at all, so it probably stays tappable after the door opens.

The scene rules are the right place for this, because they run on every scene check and every scene load and leave the scene in use as it is. Guarding at play time would only repeat the logging that the `steps` functions already do. For unset markers alone, `rules.required` would be enough, but it cannot address a slot of a list and cannot compare two fields. Pencils and markers need the same two tests, so I prefer one helper, `checkOnePerPencil`, which takes three named references and reports the unset ones and the repeated ones. It uses `eng::lacks` for an unset reference, so the wording matches the rest of the scene check.

The marker fields and their names already stand as a local table in `CheckRotationValues`. The new rule needs the same table, so I move it into `markersOf` and let both places read it. It returns copies of the references, which is harmless because a `Ref` is only an id that resolves to the same object. The solved puzzle still handles the markers in the order 1, 2, 3, with the same field names passed to `steps::show` and `steps::setCollider`.

Take a holder at `/Hall/Holder` with 4 entries, slot 2 empty and everything else set properly. The size test gives no text today. The new rule adds `/Hall/Holder: lacks PencilRotate.pencilObjects 2; set it to pencil 2`. If instead `arrow2` names the same object as `arrow1`, there is again no text about it today, and the new text is `/Hall/Holder: PencilRotate.arrow2: names the same object as PencilRotate.arrow1; each pencil needs its own`.

A list of another length needs care. With 3 entries the author may have left out the unused slot 0, so complaints about single slots would mislead. In that case the size message stays the only one about pencils, while the markers are still checked. Slot 0 is ignored whether it is set or not. Unset references are skipped before the comparison, so two empty slots give two "lacks" texts and no claim that they share an object. If three fields name one object, each of the three pairs is reported.

Tests should pin down an empty slot, a repeated pencil, an unset marker, a repeated marker, a 3-entry list that yields just the size message for its pencils, and a complete holder that yields no problem. A solved puzzle should still show all three markers with their colliders off. The game's own school scene still has to be checked against the stricter rule, since a gap there would now be reported at load; that would be a real fault in the scene.

@@ -3,6 +3,8 @@
  * angles match. onTapDown adds a step to the static rotationValues and sends the pencil there,
  * then CheckRotationValues compares slots 1 to 3 with kAnswer. The stored numbers are what is
  * judged, so the door can start opening while the last pencil is still turning.
+ * For the same reason a missing pencil would still count its taps unseen, so the scene rules
+ * ask for three different pencils and three different markers.
  */
 #include "game/chapters/school/PencilRotate.h"
 
@@ -17,6 +19,39 @@
 
 namespace game {
 
+namespace {
+
+// A reference with the name of its field, as messages give it.
+struct NamedRef {
+    std::string field;
+    eng::Ref<eng::SceneObject> ref;
+};
+
+// The markers of pencils 1 to 3, in that order.
+std::vector<NamedRef> markersOf(const PencilRotate& self) {
+    return {{"PencilRotate.arrow1", self.arrow1},
+            {"PencilRotate.arrow2", self.arrow2},
+            {"PencilRotate.arrow3", self.arrow3}};
+}
+
+// The references belong to pencils 1, 2, 3 in turn: each must be set, and no two may name one
+// object. kind says what they are in messages: "marker of pencil ".
+void checkOnePerPencil(const PencilRotate& self, const std::vector<NamedRef>& refs, const std::string& kind,
+                       eng::RuleProblems& out) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (!refs[i].ref) {
+            out.push_back(eng::lacks(self.object(), refs[i].field, "set it to " + kind + std::to_string(i + 1)));
+            continue;
+        }
+        for (std::size_t k = 0; k < i; ++k)
+            if (refs[k].ref == refs[i].ref)
+                out.push_back(self.object().path() + ": " + refs[i].field + ": names the same object as " +
+                              refs[k].field + "; each pencil needs its own");
+    }
+}
+
+}  // namespace
+
 void PencilRotate::describeRules(eng::Rules<PencilRotate>& rules) {
     rules.required("swimmingDoor", &PencilRotate::swimmingDoor, "set it to the pool door leaf");
     rules.required("swimmingDoorCollider", &PencilRotate::swimmingDoorCollider, "set it to the pool door's walk-through");
@@ -24,6 +59,15 @@
         if (self.pencilObjects.size() != 4)
             out.push_back(self.object().path() + ": PencilRotate.pencilObjects: list 4 objects, slot 0 unused and " +
                           "slots 1 to 3 the pencils, not " + std::to_string(self.pencilObjects.size()));
+    });
+    rules.check([](const PencilRotate& self, const eng::RuleScene&, eng::RuleProblems& out) {
+        std::vector<NamedRef> pencils;
+        // In a list of another length, reported above, the slots may be shifted.
+        if (self.pencilObjects.size() == 4)
+            for (std::size_t slot = 1; slot < 4; ++slot)
+                pencils.push_back({"PencilRotate.pencilObjects " + std::to_string(slot), self.pencilObjects[slot]});
+        checkOnePerPencil(self, pencils, "pencil ", out);
+        checkOnePerPencil(self, markersOf(self), "the marker of pencil ", out);
     });
 }
 
@@ -50,12 +94,10 @@
 
 void PencilRotate::CheckRotationValues() {
     if (!std::equal(kAnswer.begin(), kAnswer.end(), rotationValues.begin() + 1)) return;
-    const std::pair<eng::Ref<eng::SceneObject>*, const char*> arrows[] = {
-        {&arrow1, "PencilRotate.arrow1"}, {&arrow2, "PencilRotate.arrow2"}, {&arrow3, "PencilRotate.arrow3"}};
     // All three markers end up shown but no longer tappable, so the selection rests.
-    for (auto [arrow, field] : arrows) {
-        steps::show(*arrow, *this, field, true);
-        steps::setCollider(*arrow, *this, field, false);
+    for (const auto& [field, arrow] : markersOf(*this)) {
+        steps::show(arrow, *this, field, true);
+        steps::setCollider(arrow, *this, field, false);
     }
     // Without its collider the holder takes no further tap that would turn a pencil off the
     // answer.
